The motor model's position feedback depends on how time is split into steps. After a run and a stop with different step lengths, a position error remains although the motor is at rest. Make the feedback pulses independent of step length, so that the error settles back to zero.

The speed follows an exponential curve towards the command within each step, but the feedback counter treats the step as if the motor had run at its final speed throughout: it adds `PulsesIn(speedRpm_, dtMs)`. That overstates the distance while accelerating and understates it while braking, by an amount that grows with `dtMs`. The command counter has no such error, because the command is constant within a step. `PositionError` is the difference between the two counters, so it inherits the feedback counter's error.

From rest towards 3000 rpm, one 10 ms step ends at about 193.5 rpm and currently adds about 322 pulses, while two 5 ms steps reach the same speed but add about 243. The errors cancel over a start and a stop only if the steps match. Settling at 3000 rpm in 10 ms steps leaves the feedback about 72,500 pulses behind; stopping in 20 ms steps recovers only about 70,100. Roughly 2,400 pulses then remain for good. The amplifier compares `PositionError` with an in-position limit, so such a remainder could probably keep it from reporting in position.

Averaging the start and end speeds would reduce the error but still depend on the step length. The lag has an exact integral: the distance at the target speed, minus the change in speed multiplied by the lag time. Both terms are constant-speed distances, so `PulsesIn` can compute them, with `kSpeedLagMs` as the duration of the second. The example then gives 5000 − 4837, about 163 pulses, for one step or two. The speed changes of successive steps add up, so a run from rest back to rest leaves no error beyond rounding and the last trace of speed.

At constant speed the second term is zero and the feedback advances as it does now. During speed changes `PositionFeedback` and `PositionError` do shift: the settled error at 3000 rpm becomes 75,000 pulses, which is 150 ms of travel. Any test that expects exact pulse counts during a ramp has to be checked against this. A new test should compare one long step with several short ones, and stop with a different step length than it started with, expecting an error near zero.

@@ -31,9 +31,19 @@
     return value + (target - value) * (1 - std::exp(-dtMs / lagMs));
 }
 
+// Pulses covered in dtMs at a constant speed.
 double PulsesIn(double rpm, double dtMs) {
     // 3000 rpm for 10 ms gives 50 rev/s × 10000 × 0.01 = 5000 pulses.
     return rpm / 60.0 * Motor::kPulsesPerRev * dtMs / 1000.0;
+}
+
+// Pulses covered in dtMs while a first-order lag takes the speed from fromRpm to toRpm.
+double PulsesWhileFollowing(double fromRpm, double toRpm, double targetRpm, double dtMs,
+                            double lagMs) {
+    // The integral of the lag curve: the distance at the target speed, less the change in speed
+    // times the lag. The sum does not depend on how time is split into steps. From 0 towards
+    // 3000 rpm with lag 150, 10 ms gives about 5000 - 4837 = 163 pulses.
+    return PulsesIn(targetRpm, dtMs) - PulsesIn(toRpm - fromRpm, lagMs);
 }
 
 }  // namespace
@@ -61,7 +71,10 @@
         torquePct_ * speedRpm_ < 0 ? current * std::fabs(speedRpm_) / kRatedRpm : 0;
     regenPct_ = Follow(regenPct_, braking, dtMs, kRegenLagMs);
     averageRpm_ = Follow(averageRpm_, speedRpm_, dtMs, kAverageLagMs);
-    feedbackPulses_ += PulsesIn(speedRpm_, dtMs);
+    // The speed changes within the step, so the feedback integrates its curve rather than the final
+    // speed. Otherwise a start and a stop with different steps would leave a lasting PositionError.
+    feedbackPulses_ +=
+        PulsesWhileFollowing(previous, speedRpm_, commandRpm, dtMs, kSpeedLagMs);
     // The command counter integrates the commanded speed, not the actual one, so PositionError
     // grows while the speed lags.
     commandPulses_ += PulsesIn(commandRpm, dtMs);
